The real-process tests of tSequenceExe check that it waits for its program, but no test checks the result code that the POSIX session layer reports when a child session ends. A wrong code, or one paired with the wrong session, would go unnoticed. Please cover exit codes including zero, non-zero and the highest value, and confirm that a tIndependExe run reads no end report.

PidRecorder sits between the events and the POSIX layer. Its startSession keeps the pid of each session that started, while its readQueue only returns what real().readQueue returns. The element that comes back through e therefore passes through unexamined. The session layer promises that the first 16-bit value of that element is the session identifier and the second is the program's result code. The recorder keeps neither value, so a test that uses it has nothing to compare with the way a real program ended.

The recorder is the natural place to close this gap, because it already sees every call with its real outcome. I let startSession keep the session identifier next to the pid, and I let readQueue copy the two words into an ends list when the call gives NO_ERROR. The copy has to happen inside readQueue, because the caller probably frees the element soon afterwards, and a stored pointer would then dangle. I use std::memcpy, so the recorder assumes only that two 16-bit values are there and not how the layer allocated them. A test could instead call the POSIX layer directly, but that would bypass tSequenceExe and would not show that its execute leads to exactly one end report.

Take the data sh -c "exit 7". At present a run through the recorder leaves one entry in pids, and the 7 in the element is dropped. With the new recorder, sessions and ends each hold one entry, ends[0].result is 7, and ends[0].session equals the low 16 bits of sessions[0]. For sh -c "exit 0" the result is 0. The double quotes matter here: the parameters are split at white space, and a quoted run stays together and loses its quotes, so sh receives exit 7 as the single argument after -c.

The test runs the codes 0, 1, 7 and 255. Zero is the ordinary success. A layer that merely reported failure as 1 would pass with 1 but not with 7. The value 255 is the largest exit status a POSIX program can report, and it would expose a sign extension or a raw wait status stored in the 16-bit word. Each code gets its own recorder, so the size checks refer to a single run, and they are assertions because the index 0 is used right after them. I leave out programs killed by a signal, since the session layer's description does not say which result code they give.

The independent kind needs the opposite check. tIndependExe returns without waiting for its program, so after its run sessions must hold one entry while ends stays empty, even though the program exits with 7. The other overrides of the recorder still only forward, and both changed ones return the same code as before, so a test that reads only pids is unaffected. The comments on PidRecorder have to mention the additional records.

@@ -400,23 +400,39 @@
 
 // ------------------------------------------------------------- real processes
 
-// Records the processes the real layer starts.
+// Records the processes the real layer starts and the ends it reports.
 class PidRecorder : public ISessionApi {
  public:
+  // The two 16-bit words of an element read from the termination queue.
+  struct EndRecord {
+    std::uint16_t session, result;
+  };
   std::vector<PID> pids;
+  std::vector<std::uint32_t> sessions;
+  std::vector<EndRecord> ends;
   PidRecorder() { ISessionApi::install(this); }
   ~PidRecorder() override { ISessionApi::install(nullptr); }
-  // Every call is passed to the POSIX layer; startSession also keeps the pid of each session that
-  // started.
+  // Every call is passed to the POSIX layer; startSession also keeps the pid and identifier of each
+  // session that started, and readQueue the words of each element it got.
   APIRET createQueue(HQUEUE* q, std::uint32_t f, const char* n) override { return real().createQueue(q, f, n); }
   APIRET startSession(const STARTDATA* d, std::uint32_t* s, PID* p) override {
     APIRET rc = real().startSession(d, s, p);
-    if (rc == NO_ERROR) pids.push_back(*p);
+    if (rc == NO_ERROR) {
+      pids.push_back(*p);
+      sessions.push_back(*s);
+    }
     return rc;
   }
   APIRET readQueue(HQUEUE q, REQUESTDATA* r, std::uint32_t* l, void** e, std::uint32_t c, std::uint8_t w,
                    std::uint8_t* p, HEV s) override {
-    return real().readQueue(q, r, l, e, c, w, p, s);
+    APIRET rc = real().readQueue(q, r, l, e, c, w, p, s);
+    if (rc == NO_ERROR) {
+      // Copied now, because the caller may free the element.
+      std::uint16_t words[2];
+      std::memcpy(words, *e, sizeof words);
+      ends.push_back({words[0], words[1]});
+    }
+    return rc;
   }
   APIRET freeMem(void* b) override { return real().freeMem(b); }
   APIRET closeQueue(HQUEUE q) override { return real().closeQueue(q); }
@@ -496,6 +512,26 @@
   EXPECT_EQ(sessionLines, 2);
 }
 
+TEST_F(ProgramSessionProcessTest, EndOfASequenceSessionCarriesTheResultCode) {
+  for (int code : {0, 1, 7, 255}) {
+    // The double quotes keep "exit" and its number one argument of sh.
+    const std::string data = "sh -c \"exit " + std::to_string(code) + "\"";
+    SCOPED_TRACE(data);
+    PidRecorder recorder;
+    tSequenceExe(IString(data)).execute();
+    ASSERT_EQ(recorder.sessions.size(), 1u);
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    // The element holds only the low 16 bits of the session identifier.
+    EXPECT_EQ(recorder.ends[0].session, static_cast<std::uint16_t>(recorder.sessions[0]));
+    EXPECT_EQ(recorder.ends[0].result, code);
+  }
+  // An independent session is started, but its end is not read.
+  PidRecorder recorder;
+  tIndependExe(IString("sh -c \"exit 7\"")).execute();
+  EXPECT_EQ(recorder.sessions.size(), 1u);
+  EXPECT_TRUE(recorder.ends.empty());
+}
+
 TEST_F(ProgramSessionProcessTest, IndependentDoesNotWaitAndLeavesNoZombie) {
   fs::path out = dir_ / "out";
   fs::path go = dir_ / "go";
